The hand-off probe always waits the program's full 30 seconds before it reports that the selection text did not come, so a test of that outcome is too slow to run routinely. A test should be able to set a shorter wait, in whole milliseconds, through STAMPWISE_PROBE_TIMEOUT_MS. Without the variable the limit stays as it is. A value that is not a number from 1 up to the program's own limit should stop the probe with a message on stderr and exit status 2. Text taken just as the time runs out must not also be treated as timed out.

The probe takes its deadline straight from startup.kHandoffTextTimeout, which is 30 seconds. Until then it loops over poll and PollHandoff, and only when the clock has passed the deadline does it call HandoffTimedOut. A test that wants to see what the program does when the launcher sets up the event and then never sends the text therefore has to sit through the whole 30 seconds. That is enough to keep such a case out of a suite that people run often, although it is one of the ways a hand-off can end.

The constant itself is not the thing to change. It belongs to StartupSequence, and the real main window is meant to follow it as well, so a smaller value there would change the product for the sake of a test. The probe, on the other hand, owns its wait loop completely. It already takes one setting from the environment, STAMPWISE_PROBE_OUTPUT, so a second variable fits how it is driven. A command-line switch would be wrong, because every argument after the program name goes into parameters, and a single parameter means a selection text to the start-up code.

I want the setting to shorten the wait and not to lengthen it. With kHandoffTextTimeout as the upper bound, the probe never waits longer than the program would. The bound also keeps the arithmetic safe: a huge count of milliseconds added to a steady_clock time could overflow, while anything up to 30000 cannot. The lower bound is 1, since a wait of zero would make the outcome depend on whether the text is already there at the first look.

A bad value has to be refused loudly. If the probe fell back to 30 seconds on a typo, the test would merely become slow again and nobody would know why. std::from_chars suits this, because it reports how far it read and accepts neither leading spaces nor a plus sign. For "5s" it reads 5 and stops at the "s", so the end pointer is not the end of the text and the value is rejected. An empty value fails to parse at all and is rejected too. "-5" parses, but falls below 1. "30000" is accepted and "30001" is not.

I read the setting right after the output stream is opened and not before. The comment above that line says that the file's existence tells a test whether the probe was started, and this order keeps that true even when the setting is refused. The probe then writes a message to stderr and returns 2, the same status it uses for a missing output path. The report stays empty and has no "done", so a reader cannot mistake it for a complete one.

A short timeout exposes a coarse spot in the loop. The poll always waits up to 100 ms, whatever time is left. With a limit of 30 seconds that overshoot hardly matters, but with a limit of 20 ms the probe would sleep for about five times the requested wait. So each poll should wait for the smaller of 100 ms and the time left. With a setting of "250" and no text, the waits come to about 100, 100 and 50 ms, and then the time-out follows. Today the same variable has no effect, and HandoffTimedOut is called only after 30 seconds.

Two details of that calculation need care. poll treats a negative timeout as an unlimited wait, so the time left must be clamped at zero for the case where the deadline passes between two looks at the clock. It should also be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin through it without sleeping.

There is also an ordering problem at the deadline. At present the clock is checked after PollHandoff whatever PollHandoff has achieved. If the text is taken in that call and the deadline has passed by then, HandoffTimedOut is called for a hand-off that has already succeeded. Whether HandoffTimedOut ignores such a call still has to be checked, but the probe should not rely on it. Asking HandoffOver again before looking at the clock settles the matter. With limits of a few milliseconds this coincidence becomes much more likely, so it belongs to the same piece of work.

I move the loop into a function of its own that takes the timeout as an argument, next to one that reads the setting. main then only decides what to do about a refused value, and the summary still follows the wait directly. Without the variable, the function that reads the setting returns kHandoffTextTimeout converted to milliseconds, so the current callers of the probe keep their limit.

A test should create the event, start the probe with a setting such as "200", wait for the ready signal and send nothing. The report should then hold the information line followed later by "ended" and "done", well before 30 seconds are up. A second case should pass "5s" or "0" and expect exit status 2 with no "done" in the report. A third should send the text promptly under a moderately short limit and expect a report without "ended".

@@ -1,11 +1,18 @@
 // Stands in for stampwise on the program side of the hand-off: runs the real start-up sequence
 // with a window that writes what it is asked to do into $STAMPWISE_PROBE_OUTPUT.
+// $STAMPWISE_PROBE_TIMEOUT_MS, when set, shortens the wait for the text, so that a test can see
+// the time-out without the program's full wait.
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "shell/global_data.h"
@@ -49,6 +56,43 @@
   for (const auto& item : shell.Items()) out << "item " << ToUtf8(item) << "\n";
 }
 
+// How long to wait for the text: the program's own limit unless the environment sets a shorter
+// one. Nothing when the setting is not a whole number of milliseconds from 1 to that limit.
+std::optional<std::chrono::milliseconds> TextTimeout() {
+  constexpr std::chrono::milliseconds kLimit = stampwise::StartupSequence::kHandoffTextTimeout;
+  const char* setting = std::getenv("STAMPWISE_PROBE_TIMEOUT_MS");
+  if (setting == nullptr) return kLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count < 1 || count > kLimit.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes what arrives until the hand-off is over, and reports the time-out once the time is up.
+void WaitForText(stampwise::StartupSequence& startup, stampwise::MainWindowPort& window,
+                 std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kLongestPoll{100};
+  const auto deadline = steady_clock::now() + timeout;
+  // A negative descriptor leaves nothing to wait for, so the loop is skipped or left.
+  while (!startup.HandoffOver() && startup.HandoffDescriptor() >= 0) {
+    // Never below zero, which poll would take as a wait without end.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const milliseconds wait = std::clamp(left, milliseconds::zero(), kLongestPoll);
+    pollfd wanted{startup.HandoffDescriptor(), POLLIN, 0};
+    ::poll(&wanted, 1, static_cast<int>(wait.count()));
+    // Called after data and after an empty wait alike, so the deadline below is looked at even
+    // when nothing arrives.
+    startup.PollHandoff(window);
+    // Text taken in the call above counts, however late it is.
+    if (!startup.HandoffOver() && steady_clock::now() > deadline) startup.HandoffTimedOut(window);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,11 @@
   // Creates the file before anything else happens, which lets a test tell from its existence
   // whether the probe was started.
   std::ofstream out(output_path);
+  const auto timeout = TextTimeout();
+  if (!timeout) {
+    std::cerr << "handoff_probe: STAMPWISE_PROBE_TIMEOUT_MS is not a valid time-out\n";
+    return 2;
+  }
   std::vector<std::u16string> parameters;
   for (int i = 1; i < argc; ++i) parameters.push_back(stampwise::platform::PathFromNative(argv[i]));
 
@@ -74,16 +123,7 @@
   }
   stampwise::testing::MemoryRegistry registry;  // never the user's own settings
   startup.CreationStep(window, registry);
-  const auto deadline = std::chrono::steady_clock::now() + startup.kHandoffTextTimeout;
-  // A negative descriptor leaves nothing to wait for, so the loop is skipped or left.
-  while (!startup.HandoffOver() && startup.HandoffDescriptor() >= 0) {
-    pollfd wanted{startup.HandoffDescriptor(), POLLIN, 0};
-    ::poll(&wanted, 1, 100);
-    // Called after data and after an empty 100 ms wait alike, so the deadline below is looked at
-    // even when nothing arrives.
-    startup.PollHandoff(window);
-    if (std::chrono::steady_clock::now() > deadline) startup.HandoffTimedOut(window);
-  }
+  WaitForText(startup, window, *timeout);
   Summarise(out, data);
   // "done" has to stay last, because the reader takes it as the sign of a complete report.
   out << (window.ended ? "ended\n" : "") << "done\n";
